A device address whose host is a bracketed IPv6 literal is misread when connecting over Zenoh. With the udp protocol, "[fe80::1]:7447" becomes the endpoint "udp/[fe80:7447", which names no host, and "[::1]:7447" is not recognised as the device's own Zenoh port. Such addresses should give a udp endpoint that keeps the whole bracketed host with port 7447, and should count as the device's port when they name it. A bracketed host that is empty, unclosed or followed by stray text should be refused with a clear error. Results for addresses that start without a bracket must stay as they are.

Both functions that read an address, zenoh_device_endpoint_flag and zenoh_connect_endpoints, look for the first colon and treat it as the separator between host and port. That is right for "host:7447". It is wrong for an IPv6 literal, because the literal has colons of its own and the first of them lies inside the host.

In zenoh_connect_endpoints the damage is done in the udp branch, which keeps address.substr(0, address.find(':')) and appends ":7447". For "[fe80::1]:7447" the first colon is at position 5, so the kept host is "[fe80" and the result is "udp/[fe80:7447". For "[::1]:9000" the first colon is at position 1, so only "[" is kept and the result is "udp/[:7447". Neither text names a host, and the function still reports success. The connect then probably fails much later, with an error that says nothing about the address.

In zenoh_device_endpoint_flag the same assumption gives a quieter error. For "[::1]:7447" everything after the first colon is ":1]:7447". std::from_chars finds no digit at its start, so the function returns false although the address does name port 7447. The comment above the function even says that an address with several colons fails on the number parse, so this follows from how the split is made and is not an accident of one input.

The bracketed form is not exotic in this program. The listen endpoint constant in the header is "tcp/[::]:7447", so the notation is already the one used for IPv6 elsewhere. It is also the usual way to write an IPv6 host together with a port, which makes it the form a caller would reasonably pass.

The two functions have to agree on where the host ends, so I want one splitter that both call. I add split_host_port in the anonymous namespace, returning a small HostPort with the host and an optional port. When the address starts with '[', the host runs up to and including the first ']', and only a colon directly after that bracket introduces the port. In any other address the first colon still separates the two, exactly as today.

I considered switching both places to rfind(':'), which is a one-word change. It handles "[::1]:7447" but not "[::1]" without a port: the last colon is then inside the brackets, and the udp branch would produce "udp/[::7447". It would also change what an unbracketed text with several colons gives, and I have no reason to alter that. Looking at the bracket first avoids both problems.

The host keeps its brackets in HostPort. The udp endpoint needs them, since "udp/::1:7447" would be ambiguous again, so stripping them would only mean putting them back. The flag function never looks at the host and only needs the port.

The port is optional because a missing port and an empty one are different inputs, even though the flag function answers false for both. "host" has no port, and "host:" has an empty one, which the existing port.empty() test still catches. The udp branch ignores the port altogether, so "[::1]" and "[::1]:9000" both give "udp/[::1]:7447", just as "host" and "host:9000" both give "udp/host:7447".

Brackets bring malformed inputs with them: "[::1" is never closed, "[]:7447" holds nothing, and "[::1]7447" has text after the bracket that is not a colon. The splitter returns std::nullopt for these. In zenoh_connect_endpoints I turn that into a protocol error that quotes the address and gives the expected form. Guessing a host from such text would only bring back the endpoint that fails late.

I make that check ahead of the udp branch, so that it holds for tcp as well. Today "[::1" under "tcp" becomes "tcp/[::1", which is no more usable than the udp result. A well-formed address under tcp is still passed on whole with its own port: "[::1]:9000" gives "tcp/[::1]:9000" before and after. The unsupported-protocol error is still decided first, so its text takes precedence when both are wrong.

The "udp/" prefix needs some care. The udp branch removes it from address in place, while the other branch joins the protocol to the address as given. Since the split now happens before the branch, I strip the prefix into a separate view called bare and leave address untouched. Otherwise "udp/host:9000" under tcp would silently give a different endpoint than it does now.

The flag function changes for malformed brackets too. Today "[]:7447" returns true, because its first colon happens to be followed by 7447. After the change it returns false, which fits an address that cannot be turned into an endpoint. For well-formed input, "[::1]:7447" and "udp/[::1]:7447" become true, "[::1]:9000" stays false because its port differs, and "tcp/[::1]:7447" stays false because of the slash rule.

An IPv6 literal without brackets remains outside this. "::1:7447" can be read as a host and a port or as one longer literal, and nothing in the text decides between them. The flag function goes on answering false for it, and I say so in its comment, where the old remark about several colons would no longer be true. The splitter takes std::min of the colon's position and the length to cover the missing colon, so I include <algorithm> for it.

The existing tests already run tables of addresses through both functions, so new rows fit there. They should pin "[fe80::1]:7447", "udp/[::1]:9000" and "[::1]" under udp, one bracketed address under tcp, and the flag for ports 7447 and 9000. They should also check that "[::1", "[]:7447" and "[::1]7447" give an error under both protocols. Rows for "host", "host:9000" and "udp/host:9000" guard the plain forms, which must keep their results.

@@ -1,6 +1,7 @@
 // Built into the client library: it needs the capability builder and the device handle.
 #include "kova/client/zenoh/connect.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +32,33 @@
 std::string strip_slashes(std::string_view p) {
     while (!p.empty() && p.front() == '/') p.remove_prefix(1);
     return std::string(p);
+}
+
+// The two halves of an address. The host keeps the brackets of an IPv6 literal, as an endpoint
+// needs them too. The port is unset when the address ends with the host; when set it may still be
+// empty or no number, which is for the caller to judge.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits an address that has no protocol prefix. A host in brackets ends at its closing bracket,
+// so the colons inside it are not taken for the one before the port: "[::1]:7447" gives "[::1]"
+// and "7447". Any other host ends at the first colon. Nothing: the brackets are empty, not closed,
+// or followed by something other than a colon.
+std::optional<HostPort> split_host_port(std::string_view address) {
+    std::size_t end = 0;
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        end = close + 1;
+        if (end != address.size() && address[end] != ':') return std::nullopt;
+    } else {
+        // Without a colon find returns npos, and the host is the whole address.
+        end = std::min(address.find(':'), address.size());
+    }
+    if (end == address.size()) return HostPort{address, std::nullopt};
+    return HostPort{address.substr(0, end), address.substr(end + 1)};
 }
 
 // Each page kind read the same way: query, decode by flag, index check.
@@ -115,14 +143,16 @@
 }  // namespace
 
 // Tells whether an address names the device's own Zenoh port. A bare "host:port" or one with
-// "udp/" qualifies; any other text with a slash, such as "tcp/host:port", does not. The port is
-// what follows the first colon, so an address with several colons fails on the number parse.
+// "udp/" qualifies; any other text with a slash, such as "tcp/host:port", does not. The host may
+// be an IPv6 literal in brackets, as in "[::1]:7447". A literal without brackets never qualifies:
+// its own colons cannot be told from the one before a port, and the number parse fails on them.
 bool zenoh_device_endpoint_flag(std::string_view address) {
     if (address.starts_with("udp/")) address.remove_prefix(4);
     else if (address.find('/') != std::string_view::npos) return false;
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view port = address.substr(colon + 1);
+    const auto parts = split_host_port(address);
+    // Malformed brackets name no host, and without a port there is nothing to compare.
+    if (!parts || !parts->port) return false;
+    std::string_view port = *parts->port;
     // std::from_chars takes no leading plus sign, so one is removed by hand; a second one makes
     // the parse fail.
     if (port.starts_with('+')) port.remove_prefix(1);
@@ -146,7 +176,8 @@
 }
 
 // Turns an address into the endpoints to connect to. An empty list is a success and not an error:
-// zenoh_connect reads it as "no endpoint of its own" and the process session is used.
+// zenoh_connect reads it as "no endpoint of its own" and the process session is used. The errors
+// are a protocol this build has no link for and a host with malformed brackets.
 std::expected<std::vector<std::string>, ClientError> zenoh_connect_endpoints(std::string_view address,
                                                                              std::string_view proto) {
     // No endpoint is built for a device reached through the process session: the protocol is not used.
@@ -156,11 +187,21 @@
         return std::unexpected(protocol("KOVA_ZENOH_PROTO=" + std::string(proto) +
                                         " is not supported by this build (supported: udp, tcp)"));
     }
+    // The prefix is taken off a copy of the view, because the last return needs the address as it
+    // was given.
+    const std::string_view bare = address.starts_with("udp/") ? address.substr(4) : address;
+    // Checked for every protocol: no link can be opened to a host such as "[::1" or "[]", and
+    // Zenoh's own refusal would come late and not name the address the caller wrote.
+    const auto parts = split_host_port(bare);
+    if (!parts) {
+        return std::unexpected(protocol(
+            format("Zenoh address '{}' has a malformed bracketed host (expected [host] or [host]:port)", address)));
+    }
     // For udp the port in the address is dropped and 7447 put in its place: "udp/host:9000" gives
-    // "udp/host:7447". Without a colon, find returns npos and substr keeps the whole host.
+    // "udp/host:7447", and "[::1]:9000" gives "udp/[::1]:7447". A host without a port gets 7447
+    // as well.
     if (proto == "udp") {
-        if (address.starts_with("udp/")) address.remove_prefix(4);
-        return std::vector<std::string>{"udp/" + std::string(address.substr(0, address.find(':'))) + ":7447"};
+        return std::vector<std::string>{"udp/" + std::string(parts->host) + ":7447"};
     }
     // Here the address keeps its own port: "tcp" with "host:9000" gives "tcp/host:9000".
     return std::vector<std::string>{std::string(proto) + "/" + std::string(address)};
